On the mini map, pointing at an NPC icon brings up a tooltip, but the party members' icons, the guild-tournament markers and the player's own arrow have none. Players cannot tell which party member a dot stands for, or read off a place to pass on to others.

Give these icons tooltips too. A party member's should show the name followed by the position in parentheses, or just the position if the record has no name. Markers and the arrow should show their position. Positions are whole map units, "x, y", and must follow movement. NPC tooltips stay as they are.

The NPC branch of the mini map already does what the other icons lack. After an NPC icon is made, `AddNpcIcons` takes the picture from `GetImage()`, gives it `kChar.kTooltip` as text and attaches the window from `GetSharedUiTooltip()`. `AddMarker` only calls `SetPlace` and stores the marker, `AddPartyIcon` only calls `SetRecord` and stores the icon, and `UpdatePlayerPosition` refreshes the stored coordinates without giving the arrow any text. So the tooltip mechanism works, but three of the four kinds of icon never use it.

The gap matters most for party icons. They are all made from the same picture, so two members near the player look identical. The information is already at hand: for every placed party icon `Update` holds a `MapPartyMember` with a 16-byte `acName`, and it has the final `fX` and `fY` when it calls `PlaceIcon`. The marker has `uiX` and `uiY`, and the arrow has `kMain.fX` and `kMain.fY`. No new question to the owner is needed.

The tooltip has to go on the image inside the icon, not on the icon window itself, because that is where the NPC code puts it. I move that step into one helper, `SetIconTooltip`, which all four kinds of icon use. Repeating the `GetImage` test and the two setters in four places would be the alternative, and the copies could drift apart. The helper accepts a null icon, because `m_pkPlayerIcon` can be null, and it accepts an icon without an image, since an icon's creation can succeed even when its image control could not be made.

The party text and the arrow text are worked out every frame, so the helper first compares the new text with `GetTooltipText()` and returns when they are equal. That getter can give null before any text is set, so null is tested before the comparison. The window is attached together with the text, which means an icon whose text is unchanged already has its window. A freshly made NPC icon has no text yet, so it gets exactly the two calls it gets today, even when `kTooltip` is empty.

For positions I use map units, not raw world units. The conversion is already stated next to the player's coordinates: a world x of 10000 becomes 200. `PlaceText` divides by 50 and drops the fraction. I prefer the division to multiplying by `0.02f` here, because 50 is an exact float, so a position that is a whole number of map units cannot slip below it before truncation. Whole units also mean that the arrow's text changes only when the player crosses into another unit, not on every small step.

Take a marker added with `AddMarker(10000, 17000)` during a match in which the player's guild takes part. Under the present lines the marker is placed but pointing at it shows nothing. With the new lines its image carries "200, 340". A marker's place is set once when it is made, so the text can be set there as well and needs no refresh. The coordinates are unsigned, and I cast them to float just as a coordinate passed to `PlaceIcon` has to be.

Now take a party member named Mira at world position (12345, 6789). Today the icon moves to the right spot and stays anonymous. With the change the quotients are 246.9 and 135.78, so the text becomes "Mira (246, 135)". If she walks to x 12400 the next `Update` makes it "Mira (248, 135)". A record whose name is empty gives just "246, 135", which is more useful than a blank tooltip or an empty pair of quotation marks.

The name needs some care because `acName` is a fixed array of 16 bytes. A name that fills it has no terminating zero, and building a `std::string` straight from the array would then read past its end. I search for the zero within the array and take everything up to it, or all 16 bytes when there is none.

I considered setting the party text once in `AddPartyIcon`, as the NPC code does at creation. That does not work well: the position changes, and the record is just a pointer whose contents belong to the owner, so even the name behind it could become a different one. Setting the text beside `PlaceIcon` uses the same `fX` and `fY` that place the icon, including the case where a drawn character's position replaces the one from the record. Thus the tooltip and the picture cannot disagree. The cost is that a new icon has no text until the next `Update`, and I say so in the comment in `AddPartyIcon`.

For the arrow, the text is set inside the branch that runs when the main character was read. Without a character the stored coordinates keep their last values, and the tooltip then keeps the matching text. Whether a tooltip that is already open redraws when its text changes depends on the window code and still has to be checked; at worst it probably shows the position from when the pointer arrived, and the next hover shows the current one.

Callers need no change. The tournament code still calls `AddMarker(uiX, uiY)`, the party handler still passes a member to `AddPartyIcon`, and the spawn handler still passes its list to `AddNpcIcons`. The file's opening comment describes what the icons do, so it gains a sentence on their tooltips.

Tests should read the text through `GetImage()->GetTooltipText()`. They should cover a named member before and after a move, a name that fills all 16 bytes, a member without a name, and a member whose drawn character stands somewhere other than the record says. One marker and the arrow at a known position pin the division and the truncation. An NPC icon should still carry exactly its `kTooltip`, and each of these images should have the shared tooltip window attached.

@@ -5,7 +5,8 @@
  * zoom and the stored player position feed both the picture and the icons, so UpdateMapView and
  * WorldToMiniMap have to change together. Bounds, scale and icon changes are passed on to the full
  * map when there is one. SetMapScale has to come before SetMapTexture, which multiplies the
- * texture's size by the scale.
+ * texture's size by the scale. The icons carry tooltips: an NPC its own text, a party member the
+ * name and the position, the player arrow and the tournament markers the position alone.
  */
 #include "client/windows/map/MiniMapWin.h"
 
@@ -51,6 +52,45 @@
     int32_t iX = 0;
     int32_t iY = 0;
     return CreateWinStateImage(pkScene, pcNode, iX, iY, pkTexture);
+}
+
+// World units in one map unit, the unit in which tooltips give positions.
+constexpr float kWorldUnitsPerMapUnit = 50.0f;
+
+// Gives the icon's picture a tooltip. The picture takes it, not the icon window around it. An icon
+// that already has the text is left alone, so this can be called every frame.
+void SetIconTooltip(const MapIcon* pkIcon, const std::string& kText)
+{
+    PgWinImage* pkImage = pkIcon != nullptr ? pkIcon->GetImage() : nullptr;
+    if (pkImage == nullptr)
+        return;
+    // Null until the first text is set.
+    const char* pcCurrent = pkImage->GetTooltipText();
+    if (pcCurrent != nullptr && kText == pcCurrent)
+        return;
+    pkImage->SetTooltipText(kText.c_str());
+    pkImage->SetTooltipWindow(GetSharedUiTooltip());
+}
+
+// A world position as whole map units: (10000, 17000) becomes "200, 340".
+std::string PlaceText(float fWorldX, float fWorldY)
+{
+    const int32_t iX = static_cast<int32_t>(fWorldX / kWorldUnitsPerMapUnit);
+    const int32_t iY = static_cast<int32_t>(fWorldY / kWorldUnitsPerMapUnit);
+    return std::to_string(iX) + ", " + std::to_string(iY);
+}
+
+// "Name (x, y)", or the position alone for a record without a name. The position is passed in,
+// because the icon is not always placed by the one in the record.
+std::string PartyMemberText(const MapPartyMember& kMember, float fWorldX, float fWorldY)
+{
+    // A name that fills the array has no terminating zero.
+    const char* pcEnd = std::find(std::begin(kMember.acName), std::end(kMember.acName), '\0');
+    const std::string kName(std::begin(kMember.acName), pcEnd);
+    const std::string kPlace = PlaceText(fWorldX, fWorldY);
+    if (kName.empty())
+        return kPlace;
+    return kName + " (" + kPlace + ")";
 }
 
 }  // namespace
@@ -419,6 +459,8 @@
         // World units to map units: a world x of 10000 becomes 200.
         m_fPlayerX = kMain.fX * 0.02f;
         m_fPlayerY = kMain.fY * 0.02f;
+        // Set only with a fresh position, so that the text and the stored position stay together.
+        SetIconTooltip(m_pkPlayerIcon, PlaceText(kMain.fX, kMain.fY));
     }
     // The arrow is put back to the middle of the view, whatever the player's position; the
     // movement comes from the picture shifting in UpdateMapView.
@@ -483,6 +525,9 @@
             fX = kChar.fX;
             fY = kChar.fY;
         }
+        // Worked out each frame from the position the icon is placed by: the member moves, and the
+        // record's contents belong to the owner.
+        SetIconTooltip(pkIcon, PartyMemberText(kMember, fX, fY));
         PlaceIcon(pkIcon, fX, fY);
     }
     for (NpcMapIcon* pkIcon : m_kNpcIcons)
@@ -538,11 +583,7 @@
                                               nullptr, m_pkIconLayer);
         if (pkIcon == nullptr)
             continue;
-        if (PgWinImage* pkImage = pkIcon->GetImage())
-        {
-            pkImage->SetTooltipText(kChar.kTooltip.c_str());
-            pkImage->SetTooltipWindow(GetSharedUiTooltip());
-        }
+        SetIconTooltip(pkIcon, kChar.kTooltip);
         // Done once, here: Update moves NPC icons but does not turn them.
         TurnMapIcon(pkIcon, kChar.kDirection);
         pkIcon->SetHandle(usHandle);
@@ -566,7 +607,8 @@
     if (pkIcon == nullptr)
         return;
     // Update hands this pointer back to the owner to read the member, and RemovePartyIcon finds
-    // the icon by it. It is not read through here.
+    // the icon by it. It is not read through here, so the icon has no tooltip until the next
+    // Update.
     pkIcon->SetRecord(pkRecord);
     m_kPartyIcons.push_back(pkIcon);
 }
@@ -619,6 +661,8 @@
     if (pkMarker == nullptr)
         return;
     pkMarker->SetPlace(uiX, uiY);
+    // A marker does not move, so its text is set once.
+    SetIconTooltip(pkMarker, PlaceText(static_cast<float>(uiX), static_cast<float>(uiY)));
     m_kMarkers.push_back(pkMarker);
 }
 
